In stepWaitsForTheLockHolder, a failed check that the second thread is waiting on the lock aborts the whole test program instead of failing that one test. It should be reported as an ordinary failure, so the remaining tests still run and the real cause stays readable.

The test declares `std::thread second` outside the block that holds the lock, starts it inside, and then runs `QVERIFY(probe.waitUntilWaiting())` while the thread is still unjoined. `QVERIFY` returns from the test function when its condition is false. On that return `second` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. A thread whose function has already finished is joinable too, so it makes no difference how far the step has got. The test classes of a folder share one executable, so the abort also takes down the tests that have not run yet.

I want the join to happen on every way out of the function, so I add a small guard, `JoinOnExit`, which joins its thread in the destructor if it is still joinable. Storing the probe's result in a variable and checking it later would cover this one `QVERIFY`, but not an exception thrown further down in the block. `std::jthread` would also do the job, but not every standard library offers it without extra flags, and the guard needs only `std::thread`.

The position of the guard matters. It is declared right after `second` and before the inner block, so on an early return the `FileLock` named `first` is destroyed first, then the guard joins, and only then is `second` destroyed. Inside the block, after `first`, the guard would join while the lock is still held, and the step would be stuck until the probe gives up, by default after 60 seconds. The variables that the thread captures by reference must outlive the join, which holds for those declared before the guard.

Suppose the step stops taking the lock and `waitUntilWaiting()` returns false after its timeout. Under the present lines `QVERIFY` records the failure and the process then terminates. With the guard the failure is recorded, the lock is released, the thread is joined and the next test starts. When `waitUntilWaiting()` returns true, the test goes on as before, and once the thread has been joined explicitly, `joinable()` is false and the guard does nothing. The existing checks stay as they are. The failure path needs no test of its own, but breaking the wait locally is a quick way to confirm it.

@@ -63,6 +63,16 @@
     QByteArray kp() const { return folder.readBytes(QStringLiteral("Dokumenty/nrkp.dat")); }
     void setKp(const QByteArray& bytes) const {
         folder.writeBytes(QStringLiteral("Dokumenty/nrkp.dat"), bytes);
+    }
+};
+
+// Joins a thread on every way out of a test. A failed check returns from the slot at once, and
+// destroying a thread that is still joinable would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -294,6 +304,9 @@
         // rather than not yet started or already failed (-1).
         int takenWhileHeld = -2;
         std::thread second;
+        // Declared outside the block below, so the lock is released before the guard joins; the
+        // other way round the join would wait for a thread that waits for the lock.
+        const JoinOnExit joinSecond{second};
         {
             // While this scope holds the counter's lock file, the second thread's step cannot go
             // on; leaving the block destroys the lock and lets it through.
@@ -305,7 +318,8 @@
                     taken = -1;
                 }
             });
-            // The second holder has found the lock taken and waits.
+            // The second holder has found the lock taken and waits. If it has not, the check
+            // returns from here: the lock is released, then joinSecond joins the thread.
             QVERIFY(probe.waitUntilWaiting());
             takenWhileHeld = taken.load();
             // The first holder changes the counter while the second waits.
